When a check in the cron tests compares two moments and fails, the output may only show raw time values, so whoever reads it has to work out which minute was expected and which one came back. Two related failures are also hard to read. A mistyped date in a test is silently taken for some other moment, and if the 31 February expression is ever refused, the test ends in an exception without the parser's reason. Failures should show times in the form the tests write them, down to fractions of a second, report a mistyped date, and give that reason.

The comparisons in these tests are right, but what they say on failure is weak. Each due time is checked with `EXPECT_EQ` on two `SystemTime` values. If the standard library in use has no stream output for time points, GoogleTest falls back to dumping the bytes of the object. Both sides are then printed, but neither can be read as a date.

Take `* * * * *` asked after 2024-05-01 14:07:00, where the right answer is 14:08:00. Suppose `nextRun` broke and returned 14:07:00 itself. Under the present check the message holds the expression and, with that fallback, two byte dumps. The useful fact, that the result is the starting minute and not the following one, has to be decoded by hand. If both sides are text, the failure shows "2024-05-01 14:07:00" against "2024-05-01 14:08:00", and the mistake is plain.

So I want a counterpart to `at()` that turns a `SystemTime` back into the same "%Y-%m-%d %H:%M:%S" form. I call it `shown`, and the checks compare its result with the text the test already holds. I considered keeping the time comparison and streaming both values after it, but then every check would have to repeat the two calls in its message. A GoogleTest printer for time points is worse, because it would have to be declared in a standard namespace to be found. Comparing strings needs neither, since GoogleTest prints strings and vectors of strings well.

Comparing text must not make a check weaker, so two different moments may never give the same text. Whole seconds alone would break that. The fraction check asks for the one-second tick after 14:07:05.5 and expects 14:07:06. A wrong answer of 14:07:06.5 would also read as 14:07:06 if the fraction were dropped, and the check would pass where today it fails. I therefore add any remainder in nanoseconds, so that the wrong answer reads "2024-05-01 14:07:06 + 500000000 ns" and still fails.

The remainder must also be right before 1970, because the conversion should hold for any moment near the epoch. I split the time with `std::chrono::floor`, which rounds down, so the remainder is never negative. Half a second before the epoch gives 23:59:59 on 31 December 1969 plus 500000000 ns. Formatting uses `gmtime_r`, because `at()` builds its times with `timegm`, so both directions work in UTC and do not depend on the zone.

One value needs its own words. `nextRun` returns `SystemTime::max()` when a schedule never matches, and printing that as a date would give a strange moment in the far future. `shown` returns "no next run" for exactly that value, and the 31 February check expects that text. If the search ever returned a real date there, the failure would name it.

The same check has a second weakness: it calls `value()` directly on the result of `parseCron("0 0 31 2 *")`. `Result` reads its variant with `std::get`, so if the parser ever refused the expression, the test would end in a variant access exception and the parser's explanation would be lost. I keep the result in a variable, assert that it is `ok()` with `error().text` as the message, and only then ask for the next run. The loop over expressions already guards its schedules in this way.

The input side can also mislead. `at()` ignores what `strptime` returns, and even a successful return would not be enough. With glibc, "2024-02-31 00:00:00" is accepted field by field, and `timegm` then moves it to 2 March 2024. Trailing characters after the seconds are simply left unread. In both cases a typing mistake in a test becomes a valid but different moment, and the blame seems to fall on the scheduler code.

Once `shown` exists, `at()` can check itself by converting its result back and comparing it with the text it was given. For the 31 February text this reports that it was read as 2024-03-02 00:00:00. This one comparison covers unreadable text, trailing characters and days that do not exist, where testing the returned pointer would miss the last kind. It does require the full zero-padded form, which the dates here use. `at()` returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE()` marks the test as failed and lets it go on.

The scheduler test compares a whole vector of recorded run times. I convert every recorded time and compare the list with the two expected texts, still under the lock. I prefer that to checking the two entries separately, because a stray third run then appears in the message with its time. The number of runs, their order and their exact moments stay checked as before. No expected result changes, so the tests should pass with the program as it stands.

@@ -7,9 +7,11 @@
  */
 #include "jobs/cron.h"
 
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,7 +40,29 @@
     // reads the result as UTC, where mktime would apply the local zone.
     std::tm t{};
     strptime(text, "%Y-%m-%d %H:%M:%S", &t);
-    return std::chrono::system_clock::from_time_t(timegm(&t));
+    const SystemTime parsed = std::chrono::system_clock::from_time_t(timegm(&t));
+    // strptime stops quietly at what it cannot read, and a 31 February becomes a day in March.
+    // Either way the time no longer reads as the text it came from.
+    if (shown(parsed) != text) {
+      ADD_FAILURE() << "not a time: \"" << text << "\" was read as " << shown(parsed);
+    }
+    return parsed;
+  }
+  // The way back from at(), so that a failed check names the moments it compared. A part of a
+  // second is written out in full: two different times must never look the same.
+  static std::string shown(SystemTime t) {
+    if (t == SystemTime::max()) return "no next run";
+    // Rounded down, so that the part of a second is not negative before the epoch either.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(t);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char buffer[32] = {};
+    std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S", &utc);
+    std::string result = buffer;
+    const std::chrono::nanoseconds rest = t - whole;
+    if (rest.count() != 0) result += " + " + std::to_string(rest.count()) + " ns";
+    return result;
   }
 };
 
@@ -66,7 +90,8 @@
   for (const auto& c : cases) {
     const Result<CronSchedule> schedule = parseCron(c.expression);
     ASSERT_TRUE(schedule.ok()) << c.expression << ": " << schedule.error().text;
-    EXPECT_EQ(nextRun(schedule.value(), at(c.after)), at(c.next)) << c.expression;
+    EXPECT_EQ(shown(nextRun(schedule.value(), at(c.after))), c.next)
+        << c.expression << " after " << c.after;
   }
 }
 
@@ -80,7 +105,9 @@
   }
   // Each field is in range by itself, so the expression parses, but 31 February never comes. The
   // maximum time stands for no next run.
-  EXPECT_EQ(nextRun(parseCron("0 0 31 2 *").value(), at("2024-01-01 00:00:00")), SystemTime::max());
+  const Result<CronSchedule> never = parseCron("0 0 31 2 *");
+  ASSERT_TRUE(never.ok()) << never.error().text;
+  EXPECT_EQ(shown(nextRun(never.value(), at("2024-01-01 00:00:00"))), "no next run");
 }
 
 TEST_F(Cron, TicksAreWholeMultiplesOfTheirPeriod) {
@@ -100,13 +127,13 @@
       {7, "1969-12-31 23:59:55", "1970-01-01 00:00:00"},  // from before the epoch
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(nextTick(std::chrono::seconds(c.seconds), at(c.after)), at(c.next))
+    EXPECT_EQ(shown(nextTick(std::chrono::seconds(c.seconds), at(c.after))), c.next)
         << c.seconds << " s after " << c.after;
   }
   // A fraction of a second is not lost: from 05.5 the next whole second is 06.
-  EXPECT_EQ(
-      nextTick(std::chrono::seconds(1), at("2024-05-01 14:07:05") + std::chrono::milliseconds(500)),
-      at("2024-05-01 14:07:06"));
+  EXPECT_EQ(shown(nextTick(std::chrono::seconds(1),
+                           at("2024-05-01 14:07:05") + std::chrono::milliseconds(500))),
+            "2024-05-01 14:07:06");
 }
 
 TEST_F(Cron, AddingAJobChecksItsExpressionOrPeriod) {
@@ -186,7 +213,9 @@
     // Held while the recorded times are compared, since a stray run could still be adding to them.
     std::lock_guard lock(runs->mutex);
     // Each run came once, and at or after its due time.
-    EXPECT_EQ(runs->at, (std::vector<SystemTime>{at(c.first), at(c.late)})) << c.name;
+    std::vector<std::string> times;
+    for (const SystemTime run : runs->at) times.push_back(shown(run));
+    EXPECT_EQ(times, (std::vector<std::string>{c.first, c.late})) << c.name;
   }
 }
 
